Making the benchmark recordings starts an ffmpeg encoder for every missing segment at the same time, which can overwhelm a small or shared machine. Let LUMIVEX_BENCH_JOBS set how many segments are coded at once. Without a positive number there, everything should still start together.

MakeSegments builds one shell script in which each missing segment becomes a background subshell, and a single wait at the end joins them all. Segments() gives 10 in a full run and 2 in a smoke run, so a full run with an empty cache has ten ffmpeg processes drawing and encoding together. On a machine with few cores or little memory that is a heavy load, and the present lines offer no way to reduce it.

I want the limit to come from the environment, because LUMIVEX_BENCH_CACHE and LUMIVEX_BENCH_ONLY already steer the benchmarks that way and no caller has to change. Reducing Segments() instead would be wrong: the recording is coded in whole-second segments, so their count affects more than the load. The script can stay a plain shell script if it gets an extra wait between groups. A real job pool would keep the slots fuller, but wait -n is not available in every sh, and passing these quoted commands through xargs is more fragile. The cost of groups is that the slowest segment of a group delays the next one, which I accept for an optional limit.

The wait has to be counted by segments started, not by the loop index, because segments that already exist are skipped. With LUMIVEX_BENCH_JOBS=3 and ten missing segments, the present lines start all ten together, while the new lines start groups of 3, 3, 3 and 1. With a value of 4 and segments 0 to 4 already made, the remaining five run as 4 and then 1. I add the wait before a segment that would exceed the limit, so when the variable is unset no extra wait appears and the script is the same as today.

An unset variable, 0, a negative number or text without a leading number all mean no limit, and a value above Segments() is capped to it. strtol suits this because it returns 0 for text and clamps huge values. A test should pin down the group sizes for a partly filled cache and the unlimited case. The two comments that promise everything at once and a single wait need new wording.

@@ -38,6 +38,15 @@
 int Segments()
 {
     return Pick(10, 2);
+}
+
+// Segments coded at the same time: LUMIVEX_BENCH_JOBS when it holds a positive
+// number, otherwise all of them.
+int ParallelSegments()
+{
+    const char* jobs = std::getenv("LUMIVEX_BENCH_JOBS");
+    const long count = jobs ? std::strtol(jobs, nullptr, 10) : 0;
+    return count > 0 ? int(std::min<long>(count, Segments())) : Segments();
 }
 
 // True only when the shell command exits with status 0.
@@ -107,18 +116,23 @@
     return Stem(size) + "-part" + std::to_string(segment) + ".mp4";
 }
 
-// The segments of a recording, coded at once (the source is slow to draw)
+// The segments of a recording, ParallelSegments() at once (the source is slow to draw), coded
 // as a recorder codes: constant bitrate, a key frame every 2 s, no B-frames.
 bool MakeSegments(Size size)
 {
     const std::string rate = Bitrate(size);
+    const int parallel = ParallelSegments();
+    int started = 0;
     std::string script;
     // Each missing segment becomes a background subshell that encodes to .part and moves the
-    // result into place; the single wait at the end joins them all.
+    // result into place; a wait separates full groups, and the one at the end joins the last.
     for (int i = 0; i < Segments(); ++i) {
         const std::string path = SegmentPath(size, i);
         if (Exists(path))
             continue;
+        if (started > 0 && started % parallel == 0)
+            script += "wait; ";
+        ++started;
         script += "(ffmpeg -nostdin -v error -y -f lavfi -i '" + Source(size, i) + "' -t " +
                   std::to_string(SegmentSeconds()) +
                   " -c:v libx264 -preset faster -bf 0 -g 50 -keyint_min 50 -sc_threshold 0 -b:v " + rate +
